When an object releases a subclassed window while another procedure has been installed over ours, UnsubclassWindow throws that later procedure out of the chain. If its owner afterwards restores what it had saved, the window's messages end in DefWindowProcW and the control stops working. A released object should leave later procedures in place, and messages should still reach the control's earlier procedure. Subclassing such a window again should work too, with the object back in its former place in the chain. SubclassWindow should also return FALSE, with the object unbound, when the binding could not be made.

SubclassWindow stores the object in a window property and swaps the window's procedure for subclassProc, keeping the earlier one in m_pfnSuper. UnsubclassWindow writes m_pfnSuper straight back with SetWindowLongPtrW. That is only right while subclassProc is the outermost procedure. Nothing checks this, and any code that has subclassed the same window after us makes the assumption false.

Take a check box whose own procedure is S. Our object subclasses it, so the window procedure is subclassProc and m_pfnSuper is S. Then some other component installs P and saves subclassProc as its earlier procedure. The chain is now P, subclassProc, S. When the object calls UnsubclassWindow, the present code writes S into the window, so P silently stops receiving messages although its owner never asked to leave.

The second half is worse. When P's owner later removes P in the usual way, it writes back the value it saved, which is subclassProc. The property is gone by then, so FromHandlePermanent returns null and subclassProc passes every message to DefWindowProcW. A BM_GETCHECK sent to the ticked box now returns 0, where S would have returned BST_CHECKED, which is 1. The control still exists, but nothing of its own behaviour is left.

The root cause is that the earlier procedure is known only to the object. Once UnsubclassWindow has cleared m_pfnSuper and removed the property, a call to subclassProc has no way to find S. Since Windows offers no way to take a procedure out of the middle of a chain, subclassProc has to stay callable after the object has left, and it needs S from somewhere that outlives the object.

A second window property is the natural place, because the file already uses one to find the object. UnsubclassWindow now compares the current procedure with subclassProc. If they are equal, it restores the earlier procedure exactly as today. If they differ, it stores the earlier procedure under kLeftProcedureProperty and does not touch the window procedure. In the example, P stays outermost, P calls subclassProc, and subclassProc forwards to S, so BM_GETCHECK returns 1 both before and after P is removed.

I considered refusing to unsubclass when another procedure sits on top, but the destructor also goes through UnsubclassWindow, and a destructor cannot refuse. The object would be freed while its property still pointed to it. Keeping a small heap record for each window would also work, but it brings its own lifetime question, whereas a procedure pointer fits directly into the property value and needs no allocation of mine.

Moving to SetWindowSubclass from the common controls library is the other obvious candidate. It handles removal in any order among its own users, but it adds a library dependency, and it changes how every subclassed window is hooked. The defect is confined to binding and releasing, so I prefer to mend those two steps and leave m_pfnSuper and the virtual WindowProc as the route for messages.

Leaving subclassProc in the chain creates a new case that SubclassWindow must handle. Suppose an object subclasses the check box again while the chain is still P, subclassProc, S. Installing subclassProc a second time would make m_pfnSuper equal to P, P would call subclassProc, and that would find the object and call P again without end. So SubclassWindow first takes the left procedure from the property. If there is one, m_pfnSuper becomes S and no swap is made, since subclassProc is already where it needs to be.

The visible consequence is the order. In that case the object receives messages after P has seen them, in its former place, and not as the outermost procedure. I think that is the honest result, because P never left. One limit remains: if some third party has cut subclassProc out of the chain by overwriting the window procedure, the property still claims the old place, and the rebound object gets no messages. I know of no reliable way to detect that, because other procedures keep their saved values to themselves.

The same fall into DefWindowProcW can also start at binding time. The result of storing the object property is not checked, and SubclassWindow returns TRUE whatever happens. If the property is missing, subclassProc is installed but finds no object, and the window loses S at once. I now look the object up again after attachPermanent and return FALSE before any swap if it is not found. A swap that returns null is handled in the same spirit: the property is removed, m_hWnd is cleared and the result is FALSE.

Returning FALSE there fits the callers. BannerPicture already tests the result of SubclassWindow, while DataExchange calls SubclassDlgItem as a plain statement, so it carries on as before with a control that is simply not bound. PreSubclassWindow still runs first, which means that whatever an override did to the window is not undone when binding fails afterwards. Changing that order would be a separate decision, and the header promises that PreSubclassWindow runs first.

Storing the left procedure can fail as well. Then there are only two poor choices: leave subclassProc in the chain without S, or overwrite the window procedure as today. I take the second one, because the control keeps its own behaviour at that moment, and it is no worse than the present result. The condition in UnsubclassWindow expresses this directly: it puts the earlier procedure back if subclassProc is outermost or if the property could not be set.

Window properties have to be removed before the window is gone, and WM_NCDESTROY is the last chance. There are two paths. If the object has already left, subclassProc takes the left procedure out of the property for that message instead of only reading it, and then forwards the message to it. If the object is still bound and P lies on top, UnsubclassWindow itself stores the left procedure during WM_NCDESTROY, so subclassProc removes it again right afterwards. The locally saved pfnSuper still receives the message in that second path.

Tests should pin down the chain with a real control and a small counting procedure over it. After UnsubclassWindow the counter must still rise, BM_GETCHECK must still answer from the control, and the latter must hold for the control after the counting procedure restores what it saved. A second SubclassWindow while the counter is installed must return TRUE and deliver each message once. The plain case, where nothing lies on top, should show the original procedure back in GWLP_WNDPROC. Destroying the window in the left state should also be exercised once.

@@ -6,9 +6,45 @@
 // Binds a C++ object to a window handle through a window property with this name. SubclassWindow
 // stores the object there and installs subclassProc, which looks the object up again and hands
 // messages to the virtual WindowProc; from there they go on to the earlier procedure, kept in
-// m_pfnSuper. UnsubclassWindow undoes both steps, called directly, by the destructor or when
-// WM_NCDESTROY arrives.
+// m_pfnSuper. UnsubclassWindow releases the window again, called directly, by the destructor or
+// when WM_NCDESTROY arrives.
 const wchar_t kObjectProperty[] = L"AppFrame.CWnd";
+
+// Holds the earlier procedure of a window whose object has left while another procedure was
+// installed over subclassProc. That later procedure goes on calling subclassProc, which then
+// forwards to the procedure kept here. The property exists in this state only, so finding it also
+// tells that subclassProc is still part of the window's chain.
+const wchar_t kLeftProcedureProperty[] = L"AppFrame.CWnd.LeftProcedure";
+
+// The outermost procedure of the window.
+WNDPROC currentProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that was replaced, or null on failure.
+WNDPROC replaceProcedure(HWND hWnd, WNDPROC pfnNew)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnNew)));
+}
+
+BOOL storeLeftProcedure(HWND hWnd, WNDPROC pfnSuper)
+{
+    return ::SetPropW(hWnd, kLeftProcedureProperty, reinterpret_cast<HANDLE>(pfnSuper));
+}
+
+// The procedure left behind for the window, or null.
+WNDPROC leftProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kLeftProcedureProperty));
+}
+
+// As leftProcedure, but removes the property as well.
+WNDPROC takeLeftProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::RemovePropW(hWnd, kLeftProcedureProperty));
+}
 }
 
 CWnd::~CWnd()
@@ -85,10 +121,28 @@
     m_hWnd = hWnd;
     PreSubclassWindow();
     // The property has to be in place before the procedure is swapped: subclassProc finds the
-    // object through it and would otherwise send messages to DefWindowProcW.
+    // object through it and would otherwise pass the object by.
     attachPermanent(hWnd);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::subclassProc)));
+    if (FromHandlePermanent(hWnd) != this)
+    {
+        m_hWnd = nullptr;
+        return FALSE;
+    }
+    // Where an earlier object left the window under a later procedure, subclassProc is still in
+    // the chain. Installed a second time, it and the later procedure would call each other without
+    // end, so this object takes over the old place instead.
+    m_pfnSuper = takeLeftProcedure(hWnd);
+    if (m_pfnSuper == nullptr)
+    {
+        m_pfnSuper = replaceProcedure(hWnd, &CWnd::subclassProc);
+    }
+    if (m_pfnSuper == nullptr)
+    {
+        // The swap failed, so the window keeps its procedure and must not stay bound.
+        detachPermanent();
+        m_hWnd = nullptr;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -102,7 +156,14 @@
     HWND hWnd = m_hWnd;
     if (m_pfnSuper != nullptr)
     {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // Only the outermost procedure can be taken out of the chain. Under a later one,
+        // subclassProc stays and the earlier procedure is left with the window for it. If that
+        // cannot be stored, the earlier procedure is put back all the same: the later one is cut
+        // off then, but the window keeps its own behaviour.
+        if (currentProcedure(hWnd) == &CWnd::subclassProc || !storeLeftProcedure(hWnd, m_pfnSuper))
+        {
+            replaceProcedure(hWnd, m_pfnSuper);
+        }
         m_pfnSuper = nullptr;
     }
     detachPermanent();
@@ -145,6 +206,13 @@
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
     {
+        // The object has left the window, but a later procedure still calls this one or has put
+        // it back. WM_NCDESTROY is the last message, so the property is removed with it.
+        WNDPROC pfnLeft = nMsg == WM_NCDESTROY ? takeLeftProcedure(hWnd) : leftProcedure(hWnd);
+        if (pfnLeft != nullptr)
+        {
+            return ::CallWindowProcW(pfnLeft, hWnd, nMsg, wParam, lParam);
+        }
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
     }
     if (nMsg == WM_NCDESTROY)
@@ -153,6 +221,9 @@
         // this last message.
         WNDPROC pfnSuper = pWnd->m_pfnSuper;
         pWnd->UnsubclassWindow();
+        // Under a later procedure UnsubclassWindow has just left the earlier one with the window;
+        // no further message needs it, and properties must go before the window does.
+        takeLeftProcedure(hWnd);
         return ::CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam);
     }
     return pWnd->WindowProc(nMsg, wParam, lParam);
